The scene tests leave parts of the load contract unchecked. The SceneLoaded handler ignores the load mode it receives, so a wrong mode goes unnoticed. The additive test looks only at scenes and roots, not at which lifecycle calls the load caused. We also want coverage for two loads queued in the same frame, for a kept child whose whole tree must survive a single load, and for LoadSceneNow being refused inside a frame. Game code relies on these rules, so a regression should fail here. The existing checks must stay at least as strict.

The SceneLoaded handler in the fixture takes a LoadMode parameter but leaves it unnamed and appends only "loaded " plus the scene's name. If SceneManager raised the event with the wrong mode, every entry in log_ would look the same as it does now. The mode is half of what the event tells its listeners, so this is the first gap I want to close.

The simplest fix is to put the mode into the entry itself. For a single load of Lobby the handler now appends "loaded Lobby", and it will append "loaded Lobby (single)". For an additive load of Extra it now appends "loaded Extra", and it will append "loaded Extra (additive)". I could record modes in a separate vector instead, but the point of log_ is that one list shows the order of everything, and a second list would lose the position of the event relative to the lifecycle calls.

That choice changes one existing expectation. The test that loads Lobby from old:start ends its list with "loaded Lobby", so that last element has to become "loaded Lobby (single)". The check gets stricter, because the load there is requested without a mode and therefore has to arrive as a single one. The comment at the top of the file also describes what the handler appends, so it should mention the mode.

The additive test has a different weakness. After the first frame it confirms that Extra is loaded, that Lobby is still the active scene, and that each scene lists its own roots. An implementation that tore down lobby and rebuilt it beside Extra would pass all of that, because the names would match. The log tells the two apart, so I want to look at lobby's own entries through Of, which the base fixture provides.

For that case the expected entries for lobby are create, enabled, start, update and afterUpdate, with nothing after them. LoadSceneNow accounts for the first two entries, and the single frame accounts for the other three. A teardown would add disabled and destroyed entries. I deliberately do not assert the full log here: the title probe is attached before the lobby probe, and I have no firm statement of whether starts and updates follow attachment order or hierarchy order. Filtering by object avoids depending on that, and log_.back() still pins the load event as the last thing in the frame.

The second half of the same test replaces both scenes with a fresh Extra, but it checks only that one scene remains and that its name is Extra. Keeping the old extra object alive would satisfy both checks. If I clear the log after queuing the load, the entries named extra should read start, update, afterUpdate, disabled, destroyed, create, enabled. The first five belong to the old object, which still gets its frame before it goes, and the last two belong to the new object. The two share a name, so their order is what shows that the replacement happened.

Loads that are queued together need a test of their own. SceneManager promises to run them in the order requested, and the order matters as soon as modes are mixed. With Lobby requested as a single load and then Extra as an additive one, both scenes should be loaded afterwards. If the two ran in reverse, the single load would destroy the Extra that had just been added and leave Lobby alone. I start that test from an already loaded Extra, so exactly one probe is alive during the frame and the whole log can be asserted without guessing the order between objects.

In that test the full list begins with the old extra's start, update, afterUpdate, disabled and destroyed. Then come the four create and enable entries for lobby and title, then "loaded Lobby (single)", then the new extra's create and enabled, and finally "loaded Extra (additive)". This also shows that the first load completes, including its event, before the second one builds anything. Asserting the names of LoadedScenes as Lobby followed by Extra covers the documented load order as well.

Names currently accepts only a vector of SceneObject pointers, while LoadedScenes returns Scene pointers. Both types have a Name() method, so a template over the element type serves both and existing calls deduce their type without change. A second overload with the same body would only duplicate the loop. Comparing names is also better than comparing a count, since a failure then prints which scenes were actually loaded.

KeepAcrossLoads is documented to keep the whole tree from the root, even when it is called on a child. The builder for Boot calls it on a root, which cannot reveal a mistake in that rule. The new case therefore calls it on title, loads Extra as a single load and checks that both handles still resolve, that title still has lobby as its parent, and that the kept scene lists lobby as its root. I hold handles instead of raw pointers because a failure here means that the objects have been freed. Title's entries must again stop at afterUpdate, so a hidden teardown would show.

The last rule is that LoadSceneNow throws std::logic_error inside a frame. The call has to come from a hook, so a probe named caller makes it in its update action. The expectation belongs inside that action, because the engine catches and logs exceptions that escape a hook, and a throw would never reach the test body. That placement has a trap: if the hook never ran, nothing would be checked. Asserting that caller's entries include caller:update proves that it ran. Extra is a registered name, so the exception cannot be the one for an unknown scene, and afterwards only Lobby may be loaded.

All of these expectations follow from the contracts in the engine's headers and from the ordering that the existing tests already establish. I leave out what those sources do not settle, such as a load requested from within a SceneLoaded listener, since a test there would fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Registers three small scenes with SceneManager and checks how loads replace, add or keep
  * objects. Builder functions create objects whose probes append their lifecycle calls to the
- * shared log_, and a SceneLoaded handler appends there too, so one list shows the order of
- * everything. LoadSceneNow builds a scene at once, whereas LoadScene only queues a request that is
- * carried out when the running frame ends, so tests step runner_ before looking at the result.
+ * shared log_, and a SceneLoaded handler appends the scene's name and the load mode there too, so
+ * one list shows the order of everything. LoadSceneNow builds a scene at once, whereas LoadScene
+ * only queues a request that is carried out when the running frame ends, so tests step runner_
+ * before looking at the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
+// Takes scene objects as well as scenes: both have a Name().
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& items) {
     std::vector<std::string> names;
-    for (const SceneObject* o : objects) names.push_back(o->Name());
+    for (const T* item : items) names.push_back(item->Name());
     return names;
 }
 
@@ -48,7 +51,9 @@
             lobby->AddComponent<Probe>(log_);
         });
         SceneManager::Register("Extra", [this](Scene&) { SceneObject::Create("extra")->AddComponent<Probe>(log_); });
-        SceneManager::SceneLoaded().Add([this](Scene& scene, LoadMode) { log_.push_back("loaded " + scene.Name()); });
+        SceneManager::SceneLoaded().Add([this](Scene& scene, LoadMode mode) {
+            log_.push_back("loaded " + scene.Name() + (mode == LoadMode::Single ? " (single)" : " (additive)"));
+        });
     }
 };
 
@@ -69,7 +74,7 @@
     // disabled or destroyed entry.
     EXPECT_THAT(log_, ElementsAre("boot:start", "old:start", "boot:update", "old:update", "boot:afterUpdate",
                                   "old:afterUpdate", "old:disabled", "old:destroyed", "lobby:create",
-                                  "lobby:enabled", "title:create", "title:enabled", "loaded Lobby"));
+                                  "lobby:enabled", "title:create", "title:enabled", "loaded Lobby (single)"));
     ASSERT_TRUE(boot);
     EXPECT_TRUE(boot->IsKeptAcrossLoads());
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Lobby");
@@ -79,12 +84,34 @@
     EXPECT_TRUE(capture.Contains("Scene \"Lobby\" loaded"));
 }
 
+TEST_F(Scenes, KeepingAChildKeepsItsWholeTree) {
+    engine_.LoadSceneNow("Lobby");
+    engine::Handle<SceneObject> lobby = SceneManager::ActiveScene().RootObjects().at(0);
+    engine::Handle<SceneObject> title = lobby->Find("title");
+    title->KeepAcrossLoads();
+
+    SceneManager::LoadScene("Extra");
+    runner_.Frames(1);
+    ASSERT_TRUE(lobby);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(lobby->IsKeptAcrossLoads());
+    EXPECT_EQ(title->Parent(), lobby.Get());
+    EXPECT_THAT(Names(SceneManager::KeptScene().RootObjects()), ElementsAre("lobby"));
+    EXPECT_THAT(Names(SceneManager::ActiveScene().RootObjects()), ElementsAre("extra"));
+    EXPECT_THAT(Of("title"), ElementsAre("title:create", "title:enabled", "title:start", "title:update",
+                                         "title:afterUpdate"));
+}
+
 TEST_F(Scenes, AdditiveLoadKeepsLoadedScenesAndListsRootsPerScene) {
     engine_.LoadSceneNow("Lobby");
     SceneManager::LoadScene("Extra", LoadMode::Additive);
     EXPECT_EQ(SceneManager::FindLoadedScene("Extra"), nullptr);  // waits for the end of the frame
     runner_.Frames(1);
     ASSERT_NE(SceneManager::FindLoadedScene("Extra"), nullptr);
+    // The lobby object lived through the load: it was neither torn down nor built a second time.
+    EXPECT_THAT(Of("lobby"), ElementsAre("lobby:create", "lobby:enabled", "lobby:start", "lobby:update",
+                                         "lobby:afterUpdate"));
+    EXPECT_EQ(log_.back(), "loaded Extra (additive)");
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Lobby");
     EXPECT_THAT(Names(SceneManager::FindLoadedScene("Extra")->RootObjects()), ElementsAre("extra"));
     EXPECT_THAT(Names(SceneManager::FindLoadedScene("Lobby")->RootObjects()), ElementsAre("lobby"));
@@ -93,9 +120,14 @@
     // Without a mode the load is a single one: it replaces both Lobby and the Extra already
     // loaded, leaving one fresh Extra.
     SceneManager::LoadScene("Extra");
+    log_.clear();
     runner_.Frames(1);
     EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Extra");
+    // Two objects share the name: the old one finishes its frame and goes, then the new one comes.
+    EXPECT_THAT(Of("extra"), ElementsAre("extra:start", "extra:update", "extra:afterUpdate", "extra:disabled",
+                                         "extra:destroyed", "extra:create", "extra:enabled"));
+    EXPECT_EQ(log_.back(), "loaded Extra (single)");
 }
 
 TEST_F(Scenes, UnknownOrDuplicateNamesAreRefused) {
@@ -105,3 +137,33 @@
     EXPECT_THROW(SceneManager::Register("Lobby", [](Scene&) {}), std::invalid_argument);
     EXPECT_THROW(engine_.LoadSceneNow("Nowhere"), std::invalid_argument);
 }
+
+TEST_F(Scenes, LoadsQueuedInOneFrameRunInTheOrderRequested) {
+    engine_.LoadSceneNow("Extra");
+    // In the reverse order the single load would destroy the added Extra and leave Lobby alone.
+    SceneManager::LoadScene("Lobby");
+    SceneManager::LoadScene("Extra", LoadMode::Additive);
+    log_.clear();
+
+    runner_.Frames(1);
+    EXPECT_THAT(log_, ElementsAre("extra:start", "extra:update", "extra:afterUpdate", "extra:disabled",
+                                  "extra:destroyed", "lobby:create", "lobby:enabled", "title:create",
+                                  "title:enabled", "loaded Lobby (single)", "extra:create", "extra:enabled",
+                                  "loaded Extra (additive)"));
+    EXPECT_THAT(Names(SceneManager::LoadedScenes()), ElementsAre("Lobby", "Extra"));
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Lobby");
+}
+
+TEST_F(Scenes, LoadSceneNowIsRefusedInsideAFrame) {
+    engine_.LoadSceneNow("Lobby");
+    // The check sits inside the hook because the engine catches what escapes from one.
+    SceneObject::Create("caller")->AddComponent<Probe>(
+        log_, Probe::Actions{{"update", [this](Probe&) {
+                                  EXPECT_THROW(engine_.LoadSceneNow("Extra"), std::logic_error);
+                              }}});
+    runner_.Frames(1);
+    // The update entry proves that the hook, and so the check in it, ran.
+    EXPECT_THAT(Of("caller"), ElementsAre("caller:create", "caller:enabled", "caller:start", "caller:update",
+                                          "caller:afterUpdate"));
+    EXPECT_THAT(Names(SceneManager::LoadedScenes()), ElementsAre("Lobby"));
+}
